When the PC's cursor stands on a cell that the host's screen does not show, the core marks it as not visible but still hands the adapter the raw coordinates. These can be a row of -1, a row below the page rows shown, or a column past the right edge. A host that moves its cursor even while it is hidden, or lends the screen to a child program with the cursor there, gets a position that does not exist. The position should always lie within the rows and columns shown, as near the PC's cursor as possible. Visibility, shape and on-screen positions must stay as they are.

At the end of a draw, present() fills a CursorPlace from pc::cursor() and the layout, and passes it to adapter_.place_cursor. The visible flag is computed carefully: the cursor must not be switched off by the PC, its x must be below layout_.cols, and its y must fall within the page rows that start at layout_.first. The col and row fields get no such care. They are cur.x and cur.y - layout_.first whatever the flag says, so an off-screen cursor goes out with coordinates that match no cell.

These states are ordinary ones. The PC keeps x and y as 0..255, so a program can park the cursor at column 80 or on row 25 without touching the bit that hides it. A screen of 80 x 24 shows page rows 1 to 24, which leaves page row 0 off the top. On smaller screens more rows drop out, and a narrow screen loses columns as well.

The visible flag alone does not settle the matter, because nothing in the CursorPlace comments says that col and row are meaningless when visible is false. An adapter may reasonably move first and then switch the cursor off, and most screen libraries either refuse a row of -1 or do something of their own with it. The stronger case is before_child(), which calls present() and then lend_screen(). The host contract says that the child gets the terminal with the cursor where the PC's stands. When that cell is not shown, the promise cannot be kept literally, but the child still needs a real position to start from.

Two examples show the difference. On an 80 x 24 screen layout_.first is 1, so a PC cursor at x 0, y 0 gives visible false, col 0 and row -1 today. With the new place_for it gives visible false, col 0 and row 0, the top row of the screen. On the same screen a cursor at x 80, y 10 gives col 80 and row 9 today, although the last column is 79. It becomes col 79 and row 9, still not visible.

I choose the nearest shown cell over a fixed fallback such as the top left corner. A child that starts writing at 0, 0 would overwrite the page from the top even when the PC's cursor is at the bottom, whereas the nearest cell keeps the cursor at the edge it went past. I limit the row by layout.rows and not by the screen's height, so the cursor stays on the page rows and does not land on the notice while any page row is shown.

Another way would be to leave the core alone and have each adapter check visible, or limit the position, before it moves. That repeats the same arithmetic in every host, and the core exists to keep such rules in one place. Skipping place_cursor when the cursor is off the screen is no better, because the adapter would never learn that the cursor must disappear. The call therefore stays unconditional, and only the numbers in it change.

One trap is deriving visible from the limited values. If a screen is so small that no page row fits, layout.rows is 0 and the nearest row comes out as 0, which would look like a match for a cursor at row 0. So place_for tests the raw column and row with inside(), which is false for a count of 0, and only then computes the nearest cell. With no rows or columns at all the position falls back to 0, the least surprising value left.

I leave the shape as it is. The start and end lines are still masked with 0x1F and may exceed the cell's 8 or 14 lines, because CursorPlace documents them as the five bits that the PC keeps. How to draw an odd shape is the adapter's decision. A cursor hidden by the PC but standing on a shown cell also keeps its exact col and row, since limiting a value already in range changes nothing.

The calculation moves into a free function in the anonymous namespace that takes the cursor, the layout and the mono flag. It needs no private state of Core, so the class declaration stays untouched. std::min and std::max come from the algorithm header, which the file already includes. A comment at before_child() records what the child gets, since that is where the position matters most.

A test should drive present() with an adapter that records the CursorPlace, calling repaint() first so that the draw is not skipped. On 80 x 24 it should check page row 0, a row past 24 and a column of 80 or more, expecting visible false and the nearest edge cell each time. It should also pin down that a cursor on a shown cell keeps its col, row and visibility, and that one hidden by the PC on such a cell keeps its position.

@@ -1,5 +1,6 @@
 // The waits and the drawing every host shares (contract in host_core.h).
-// Owns the key queue, the screen as last drawn and what forces a full draw;
+// Owns the key queue, the screen as last drawn, what forces a full draw and
+// where the cursor goes when its own cell is not on the screen;
 // calls the PC's page, mode and cursor, and the host's adapter.
 #include <quorvandine/host_core.h>
 
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr std::uint8_t NORMAL = 0x07, NOTICE = 0x70;
+
+// Whether `at` is one of the `count` cells 0..count - 1.
+bool inside(int at, int count) {
+    return at >= 0 && at < count;
+}
+
+// The one of the `count` cells 0..count - 1 nearest to `at`; 0 if there are none.
+int nearest(int at, int count) {
+    return std::max(0, std::min(at, count - 1));
+}
+
+// The cursor's place on a screen laid out as `layout`. The PC's cursor may
+// stand on a page row or column that is not shown, or off the page (the BIOS
+// keeps 0..255 for both): it is not visible then, and its place is the nearest
+// cell shown, so a host that moves there all the same, or a child program that
+// starts there, gets a cell that exists.
+CursorPlace place_for(const pc::Cursor& cur, const Layout& layout, bool mono) {
+    const int col = cur.x;
+    const int row = cur.y - layout.first;
+    CursorPlace place;
+    // Asked of the PC's own place, not the nearest cell: with no rows shown
+    // the nearest is 0 too, and nothing is visible.
+    place.visible = !cur.hidden() && inside(col, layout.cols) && inside(row, layout.rows);
+    place.col = nearest(col, layout.cols);
+    place.row = nearest(row, layout.rows);
+    // The shape goes out as the PC keeps it, even past the cell's last line.
+    place.start = cur.start & 0x1F;
+    place.end = cur.end & 0x1F;
+    place.lines = mono ? 14 : 8;
+    return place;
+}
 
 } // namespace
 
@@ -68,16 +100,7 @@
         if (from < to) adapter_.write(Run{r, from, to, now.data(), mono});
         drawn_[static_cast<std::size_t>(r)] = now;
     }
-    const pc::Cursor& cur = pc::cursor();
-    CursorPlace place;
-    place.visible = !cur.hidden() && cur.x < layout_.cols && cur.y >= layout_.first &&
-                    cur.y < layout_.first + layout_.rows;
-    place.col = cur.x;
-    place.row = cur.y - layout_.first;
-    place.start = cur.start & 0x1F;
-    place.end = cur.end & 0x1F;
-    place.lines = mono ? 14 : 8;
-    adapter_.place_cursor(place);
+    adapter_.place_cursor(place_for(pc::cursor(), layout_, mono));
     adapter_.flush();
     force_ = false;
     shown_ = pc::change_count();
@@ -102,6 +125,8 @@
     adapter_.wait_for_input(wait_ms_);
 }
 
+// The page is drawn first, so the adapter lends the screen knowing the cursor's
+// place: the PC's own, or the nearest cell shown when that one is not.
 void Core::before_child() {
     present();
     adapter_.lend_screen();
